The catalogue tables depend on rules that are stated only in comments. A row left blank, a specific prefix placed after the general one that covers it, or a Linux id whose row number has slipped compiles cleanly. The user then sees an empty or wrong name, or the program reads outside the table. The same goes for a keyword that an earlier group always answers first.

Such mistakes should stop the build and point at the offending entry. Lookups must keep giving exactly the answers they give today, for every identifier and label.

The lookup works on hand-maintained tables, and its correctness rests on how those tables are written. The comment above `kRows` says that order decides and that the declared size must equal the number of rows. The comment inside `lookUpKnownApp` says that each row number in `kLinuxIds` must lie between 1 and 64, and adds that nothing there checks it. These are requirements on the data, and today the only thing enforcing them is a maintainer who reads the comments.

The blank row is the clearest case. `kRows` is a `std::array` with a declared size of 64, so if someone drops a row and leaves the size alone, the last element is value-initialised with an empty prefix. An identifier such as "com.example.tool" that matches nothing else then reaches that element, `starts_with("")` is true, and `fromRow` returns an empty name and an empty description. The caller's own name, which should have been the answer, is never used. With the new check, the same table does not compile.

Order is the second case. The search takes the first prefix that starts the identifier. If a row for "com.example" stood above a row for "com.example.calendar", the lower row could never be chosen, because every identifier it matches is already taken by the upper one. The program would run without complaint and show the general description for the specific app.

The Linux ids are the most fragile part, because they refer to rows by position. The first two entries both point at row 1. If a maintainer inserts a new row at the top of `kRows`, and raises the declared size to match, those two ids silently describe the new app instead. A row of 0 is worse: `known.row - 1` is -1, the cast to `std::size_t` turns it into a huge index, and `kRows[...]` reads outside the array.

All of this data is `constexpr`, so the compiler already has everything it needs to judge it. I therefore want `static_assert` declarations next to the tables. A run-time check in `lookUpKnownApp` would repeat the same work on every call and would still need some answer to give when the table is wrong. A unit test would help, and the tests do read `knownAppRows()` and `linuxAppIds()`, but a test cannot get at the keyword groups, which live in the unnamed namespace, and it reports the mistake later than the build does.

The checks should use the same search as the lookup, otherwise the two can drift apart. So I move the prefix loop into a `constexpr` function, `rowByPrefix`, and the Linux loop into `rowByLinuxId`. A row is then reachable exactly when searching for its own prefix returns that row. This covers both a general prefix that stands too early and a plain duplicate, with no separate comparison of pairs.

Both functions return a row number counted from 1, as `LinuxAppId::row` does, with 0 for no match. The check functions follow the same convention and return the number of the first bad entry instead of a `bool`. Compilers commonly print the values of a failed comparison, so a failure of `firstUnusableRow() == 0` will probably show the row number directly, and that saves counting through a long table.

A range check alone would not catch the shifted Linux ids, since a shifted number is usually still in range. I considered storing a prefix in each entry, but `LinuxAppId` is declared in the header with an `int row`, and its readers rely on that. Instead, `firstBadLinuxId` requires the last word of the row's display name to occur in the id, ignoring ASCII case. For a row named "Example Notes", the id "org.example.Notes" passes, and an id without "notes" fails. This is a heuristic: a future id that legitimately shares no word with its app's name would be refused, and two neighbouring rows with the same last word could hide a slip. I accept that, because the likely mistake is a row inserted above, and neighbours rarely share that word.

The same function also refuses an id that some prefix already matches, because `lookUpKnownApp` tries the prefixes first and would never reach the entry. It refuses an id that appears earlier with a different row as well. The range test comes first in the loop, so `rowAt` is called only with a number that is in bounds. Once the assertion holds, the lookup can index the table without a check at run time, and the old warning in the comment can go.

Keywords have a similar ordering rule. Groups are tried from the top, so a word that contains an earlier group's word can never select its own description. If "syncdone" were added to the notification group, the earlier "sync" group would answer for it. `firstBadKeywordGroup` passes each word to `fallbackDescription` and expects the group's own description back. It also refuses a group with no first word or no description, which is what a surplus element in the declared size of 4 would look like.

For that, `fallbackDescription` has to run at compile time. It currently copies the label into a `std::string` and lowercases it with `std::transform`, and I do not want to depend on `constexpr` string support in the standard library. `containsIgnoringCase` does the same comparison directly on the two views, using `std::search` with a predicate built on `lowerAscii`, and the copy disappears. `lowerAscii` becomes `constexpr` and moves up, since the Linux id check needs it too.

The results stay the same. The label "Push Notifications" becomes "push notifications" today and matches "notif", which gives "Listens for new notifications in the background." Under the new code, "Notif" in the label is compared with "notif" letter by letter and the same group answers. "com.example.SyncUpdater" gets the update description both ways, because that group comes before "sync". An empty label finds none of the words and returns `kFallback`. The empty padding slots still have to be skipped, because an empty pattern is found at the start of any non-empty label.

`lookUpKnownApp` keeps its order of steps: prefixes, then Linux ids only when the first search returned 0, then the caller's name with the keyword description. The prefix match stays case-sensitive and the Linux id still has to equal the whole identifier, so `lookUpKnownApp(bundleID, label, name)` in the startup item code gets what it gets now. The only visible difference is for a maintainer whose table is wrong.

The assertions guard the data on every build, so no test is needed for the bad tables themselves, which could not be compiled into a test anyway. What a test should pin down is that the lookup still behaves as before: an identifier that extends a prefix takes that row, a Linux id with trailing text does not match, a mixed-case label finds its keyword, and a missing identifier falls back to the given name with `requiresConfirmation` false. The comments that describe the size rule and the order of the keyword groups also need to say that the build now enforces them.

@@ -5,7 +5,8 @@
  * Only when neither matches does it build an answer from the caller's name and a description
  * chosen by keywords in the label. Descriptions always pass through core::platformText while names
  * are copied as written, and the tables are constexpr, so the spans handed out stay valid for the
- * whole run.
+ * whole run. The rules the tables must obey are checked by static_asserts that run the same
+ * searches as lookUpKnownApp, so a misplaced or unfinished entry does not compile.
  */
 #include "startup/KnownAppCatalogue.h"
 
@@ -13,9 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmo::startup {
 namespace {
+
+// Lowers only A to Z and leaves every other byte, including those of multibyte characters, so
+// matching does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` occurs anywhere in `text`, with A to Z counting the same in either case.
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
 
 // Descriptions used by more than one row are named once, so those rows stay word for word the
 // same.
@@ -41,6 +55,7 @@
 // prefix stands after row 36, which extends it, and rows 9 and 10 differ only in case because a
 // match never ignores it. The declared size must equal the number of rows written, since any
 // surplus element would be built with an empty prefix, which every identifier starts with.
+// firstUnusableRow below refuses both a surplus element and a row that stands too late.
 constexpr std::array<KnownAppRow, 64> kRows{{
     {"com.spotify.client", "Spotify", kMusic, false},
     {"com.apple.Music", "Apple Music", kMusic, false},
@@ -133,9 +148,45 @@
      false},
 }};
 
+// Rows are counted from 1 here, as in LinuxAppId, and 0 stands for "no row". The checks return
+// the number of the first bad entry, so a failed static_assert can show which one it is.
+constexpr int kRowCount = static_cast<int>(kRows.size());
+
+// `row` must lie between 1 and kRowCount.
+constexpr const KnownAppRow& rowAt(int row) {
+    return kRows[static_cast<std::size_t>(row - 1)];
+}
+
+// The first row whose prefix starts `id`. A prefix match, not equality: "com.example.app.helper"
+// would take a row whose prefix is "com.example.app".
+constexpr int rowByPrefix(std::string_view id) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (id.starts_with(rowAt(row).prefix)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The first row that has an empty text, or that no identifier can reach because an earlier
+// prefix starts its own and so takes everything it would match.
+constexpr int firstUnusableRow() {
+    for (int row = 1; row <= kRowCount; ++row) {
+        const KnownAppRow& r = rowAt(row);
+        if (r.prefix.empty() || r.name.empty() || r.description.empty() ||
+            rowByPrefix(r.prefix) != row) {
+            return row;
+        }
+    }
+    return 0;
+}
+static_assert(firstUnusableRow() == 0,
+              "a row of kRows has an empty text or stands after a prefix that covers it");
+
 // On Linux an app is known by its desktop-file id, which no prefix above matches; these are the
 // ids the same apps install under (distribution packages and Flathub), so sync clients and
-// password managers still ask before they are touched.
+// password managers still ask before they are touched. The numbers have to follow when a row is
+// inserted into kRows or moved; firstBadLinuxId below notices when they do not.
 constexpr std::array<LinuxAppId, 9> kLinuxIds{{
     {"spotify", 1},
     {"com.spotify.Client", 1},
@@ -148,6 +199,40 @@
     {"1password", 40},
 }};
 
+// The row of the Linux id that equals the whole of `id`.
+constexpr int rowByLinuxId(std::string_view id) {
+    for (const auto& known : kLinuxIds) {
+        if (id == known.id) {
+            return known.row;
+        }
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the first Linux id that is out of range, hidden by a prefix
+// or by an earlier entry, or at odds with its row. An id agrees with its row when it contains
+// the last word of the row's name, which a number that slipped by one is unlikely to satisfy.
+constexpr int firstBadLinuxId() {
+    int position = 0;
+    for (const auto& known : kLinuxIds) {
+        ++position;
+        if (known.row < 1 || known.row > kRowCount) {
+            return position;
+        }
+        if (rowByPrefix(known.id) != 0 || rowByLinuxId(known.id) != known.row) {
+            return position;
+        }
+        // Without a space rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+        const std::string_view name = rowAt(known.row).name;
+        if (!containsIgnoringCase(known.id, name.substr(name.rfind(' ') + 1))) {
+            return position;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadLinuxId() == 0,
+              "an entry of kLinuxIds is unreachable or does not point at its app's row");
+
 // Up to three substrings that select one description; a group with fewer words leaves its
 // remaining slots as empty views.
 struct Keywords {
@@ -155,9 +240,10 @@
     std::string_view description;
 };
 
-// Groups are tried in this order and the first substring found wins: a label lowercased to
-// "com.example.syncupdater" contains both "sync" and "updater" but gets the update description
-// because that group comes first.
+// Groups are tried in this order and the first substring found wins, whatever its case: the label
+// "com.example.SyncUpdater" contains both "sync" and "updater" but gets the update description
+// because that group comes first. A word that contains a word of an earlier group could never
+// select its own description, so firstBadKeywordGroup below refuses it.
 constexpr std::array<Keywords, 4> kKeywords{{
     {{"autoupdate", "updater", ".update"}, "Checks for updates quietly in the background."},
     {{"sync"}, "Keeps files or settings in sync in the background."},
@@ -173,28 +259,40 @@
     return {std::string(row.name), core::platformText(row.description), row.requiresConfirmation};
 }
 
-// Lowers only A to Z and leaves every other byte, including those of multibyte characters, so
-// matching does not depend on the locale.
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Lowercases a copy of the label and searches it for plain substrings: "Push Notifications"
-// becomes "push notifications" and picks the notification group through "notif".
-std::string_view fallbackDescription(std::string_view label) {
-    std::string lowered(label);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+// Searches the label for plain substrings, ignoring case: "Push Notifications" picks the
+// notification group through "notif".
+constexpr std::string_view fallbackDescription(std::string_view label) {
     for (const auto& k : kKeywords) {
         for (const auto word : k.words) {
-            // An empty word would be found at position 0 of any label, so the padding slots have
-            // to be skipped.
-            if (!word.empty() && lowered.find(word) != std::string::npos) {
+            // An empty word would be found at the start of any non-empty label, so the padding
+            // slots have to be skipped.
+            if (!word.empty() && containsIgnoringCase(label, word)) {
                 return k.description;
             }
         }
     }
     return kFallback;
 }
+
+// The position, counted from 1, of the first keyword group that lacks a first word or a
+// description, or has a word that selects another group's description.
+constexpr int firstBadKeywordGroup() {
+    int position = 0;
+    for (const auto& k : kKeywords) {
+        ++position;
+        if (k.words.front().empty() || k.description.empty()) {
+            return position;
+        }
+        for (const auto word : k.words) {
+            if (!word.empty() && fallbackDescription(word) != k.description) {
+                return position;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstBadKeywordGroup() == 0,
+              "a group of kKeywords is unfinished or has a word that an earlier group answers");
 
 } // namespace
 
@@ -211,21 +309,13 @@
 KnownAppInfo lookUpKnownApp(const std::optional<std::string>& bundleID, std::string_view label,
                             std::string_view name) {
     if (bundleID) {
-        for (const auto& row : kRows) {
-            // A prefix match, not equality: "com.example.app.helper" would take a row whose prefix
-            // is "com.example.app".
-            if (std::string_view(*bundleID).starts_with(row.prefix)) {
-                return fromRow(row);
-            }
-        }
-        for (const auto& known : kLinuxIds) {
-            // Reached only when no prefix matched, and the Linux id must equal the whole
-            // identifier.
-            if (*bundleID == known.id) {
-                // The stored row counts from 1, hence the minus one; each row number in kLinuxIds
-                // must lie between 1 and 64, since nothing here checks it.
-                return fromRow(kRows[static_cast<std::size_t>(known.row - 1)]);
-            }
+        // The Linux ids are tried only when no prefix matched.
+        int row = rowByPrefix(*bundleID);
+        if (row == 0) {
+            row = rowByLinuxId(*bundleID);
+        }
+        if (row != 0) {
+            return fromRow(rowAt(row));
         }
     }
     // The name comes from `name` while keywords are looked for in `label`, so the two can differ.
